On the printed check-in cards, a long entry is cut to a single line and ends in an ellipsis, although the space reserved for the name is tall enough for more than one line. The end of the entry is lost, and two people whose entries begin alike can get cards with the same visible name. Please let long names use the whole name area, in smaller type where needed, but still easy to read. Only a name too long even then should end in an ellipsis. Names that fit on one line today should look the same.

The name part of drawCard sets a bold 20 point font, builds nameBox, and passes the entry through elidedText with the width of nameBox. The string that reaches drawText has therefore already been cut to one line. The call also passes Qt::TextWordWrap, but that flag has almost nothing left to do, because a text shortened to one line's width has no reason to wrap. Most of the height of nameBox, which is 0.3 of the inner height, stays empty while the end of the entry is thrown away.

This matters because the card is handed to a person by the name printed on it. The entry is free text from the event's list, so it can probably hold a unit or a title as well as a name. Two entries that differ only near the end come out with the same visible name, and only the code tells the cards apart.

The band is about 83 by 17 mm, so one line holds about 11 Chinese characters at 20 points. An entry of 12 such characters is shortened today to roughly ten characters and an ellipsis. With wrapping, all 12 characters appear on two lines. Two lines of 20 point type need a little over 14 mm before line spacing, so the font's own spacing decides whether the size stays at 20 or drops slightly. An entry of 40 characters loses about three quarters of its text today. At 12 points a line holds about 19 characters, so the entry needs three lines, which should fit in 17 mm.

I prefer to wrap first and reduce the size only when the wrapped text does not fit. Shrinking to a single line would be simpler, but it would make the type small while leaving the band's height unused, and the name should be the easiest thing on the card to read after the code. The cost is that a name slightly too long for one line may leave a single character on the second line. I accept that, because the whole name is there in large type. The lower limit is 12 points, so the name stays larger than the 10 point label that follows it.

To decide whether a text fits, I ask QPainter::boundingRect with the same flags that drawText uses, so the measurement and the drawing follow the same layout rules and use the PDF device's own metrics. Both dimensions have to be compared. Word wrapping cannot break a long Latin word without spaces, so such a word gives bounds wider than the box even when the height is fine. Checking only the height would let its ends be clipped at the edges of the box.

Some entries will not fit even at 12 points, and these still need an ellipsis. Calling elidedText with several times the box width would be only an approximation, because wrapping leaves unused space at the ends of lines and the result could still overflow. Removing one character at a time from the end and measuring again is exact, and it also handles the unbreakable word. The repeated layout is cheap for texts of this length. The entry comes from GBK, so each character should be one QChar and the cut should not split a surrogate pair. The loop ends at the latest when only the ellipsis is left.

The name changes size and weight, while the label after it needs the regular weight. If the name works on its own copy of the QFont, the font in drawCard is never made bold and the reset before the label is no longer needed. The label still sets 10 points and applies its font to the painter itself. The signature of writeCheckInCards does not change, so the command that passes its rows and output path needs no adjustment.

A test should cover a short name, which stays on one line at 20 points, and an entry slightly over one line, whose last character must be present. It should also cover a long word without spaces, which must stay inside the box, and an entry of a few hundred characters, which must end in an ellipsis. Exact sizes depend on the installed font, so I would check containment and completeness rather than particular point sizes between the two limits.

@@ -2,7 +2,7 @@
  * Renders check-in cards into an in-memory PDF and then writes it to the output path in one call.
  * writeCheckInCards lays out A4 pages as a 2x4 grid at 300 dpi and draws a dashed cut border for
  * each slot. drawCard fills each card in bands measured as fractions of its inner height: heading,
- * name, code label, code and instructions.
+ * name, code label, code and instructions. A long name wraps and shrinks to fit its band.
  */
 #include "ui/hall/CheckInCards.h"
 
@@ -24,6 +24,41 @@
 constexpr int kColumns = 2;
 constexpr int kRows = 4;
 
+// The name's sizes in points. Its band is about 83 x 17 mm, so a line holds about 11 Chinese
+// characters at the largest size and about 19 at the smallest.
+constexpr int kLargestNameSize = 20;
+constexpr int kSmallestNameSize = 12;
+
+// True when the text, wrapped to the box's width in the painter's font, stays inside the box. A
+// word too long for one line makes the bounds wider than the box, so the width counts as well.
+bool fitsWrapped(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QRectF bounds = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Draws the name in bold at the largest size whose wrapped lines fit the box.
+void drawName(QPainter &p, const QRectF &box, QFont font, const QString &name)
+{
+    int size = kLargestNameSize;
+    font.setBold(true);
+    font.setPointSizeF(size);
+    p.setFont(font);
+    while (size > kSmallestNameSize && !fitsWrapped(p, box, name)) {
+        font.setPointSizeF(--size);
+        p.setFont(font);
+    }
+
+    // A name too long even at the smallest size loses characters from its end until the rest
+    // fits together with an ellipsis.
+    QString shown = name;
+    for (auto kept = name.size(); kept > 0 && !fitsWrapped(p, box, shown);) {
+        --kept;
+        shown = name.left(kept) + QStringLiteral("…");
+    }
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
+}
+
 void drawCard(QPainter &p, const QRectF &card, const CodeRow &row)
 {
     // The padding is 6% of the card width, used on all four sides.
@@ -38,18 +73,11 @@
                QStringLiteral("签到卡"));
 
     p.setPen(Qt::black);
-    font.setPointSizeF(20);
-    font.setBold(true);
-    p.setFont(font);
-    const QString name = toQt(row.entry);
-    // The name is shortened to one line's width before drawing, so a long name ends in an
-    // ellipsis.
+    // The name sets its size and weight on its own copy of the font.
     const QRectF nameBox(inner.left(), inner.top() + inner.height() * 0.15, inner.width(), inner.height() * 0.3);
-    p.drawText(nameBox, Qt::AlignCenter | Qt::TextWordWrap,
-               p.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(nameBox.width())));
+    drawName(p, nameBox, font, toQt(row.entry));
 
     font.setPointSizeF(10);
-    font.setBold(false);
     p.setFont(font);
     p.drawText(QRectF(inner.left(), inner.top() + inner.height() * 0.47, inner.width(), inner.height() * 0.1),
                Qt::AlignCenter, QStringLiteral("签到码"));
